Several save engine tests promise more than they check. The long-name case never has a multi-byte character where the name is cut. The FAT12 chain stops at its link limit, so its end mark is never tested. The FAT32 and loop cases look only at the length of the chain. A run cut by the record's end is tried only with no good run before it. The sparse run is never compared with zeros, nor the copy with the disk up to its last sector. Make these cases fail when the promised behaviour breaks, and keep the existing guarantees.

These tests share one fault: the input is chosen so that a wrong engine gives the same answer as a right one, or the check stops short of the claim. The engine itself is probably right in all of these places, and I expect it to meet the stronger checks as it stands. The fix therefore belongs in the inputs and expectations, with no check dropped or loosened on the way.

The long-name case says the name is cut at a character. But `a` is 200 bytes of two-byte characters followed by 100 `x` bytes, and the test itself requires the first 200 bytes of `one` to equal those of `a`. The cut therefore lies at byte 200 or later, among single-byte characters. A plain byte cut would satisfy every line here, so the comment claims something that the case cannot show.

To reach that behaviour, the cut has to land among two-byte characters. I use 150 of them followed by `.txt`, once as they are and once behind a single `x`. The mark and the extension should take the same room in both names, so the byte limit falls at the same offset, and in one of the two that offset is the middle of a character. I don't have to compute the offset or fix the width of the hash. `IsWellFormedUtf8` from the text helpers then decides whether a character was split. Comparing the part before `~` with the original name shows that the stem is a true prefix, and the same names go through `FitComponent` with 6 bytes reserved, where 249 bytes is the ceiling.

The cut-run case puts 0x44 at byte 1020 of a 1024-byte buffer, so a run needing eight more bytes has only three. The expected list is empty, but a decoder that threw away everything on meeting a damaged run would also return an empty list. For recovery the important half is that good runs before the damage survive. I place the bytes 21 04 E8 03 at 1016, directly before the damaged header, and start the mapping pairs there, at offset 56 of the attribute. The result must be one run of 4 clusters at cluster 1000. I also give the attribute a length of 64, so that it reaches exactly the end of the record and the buffer stays consistent however the decoder bounds it.

The FAT12 chain runs 340, 341, 342, and entry 342 holds 0xFFF. The call allows 2 links, and two links are exactly what it takes to reach 342. The walk stops there because of the limit, so the result is the same three clusters whether or not 0xFFF is understood. With 10 links allowed, a walk that took 0xFFF for a cluster number would append 4095 and fail, while a correct one still gives 340, 341, 342. I keep the call with 2 and add one with 1, which must give 340 and 341, so the limit and the end mark are each seen to stop the chain alone.

The FAT32 and FAT16 cases compare only `chain.size()`. A size of 2 says nothing about the second cluster, and a size of 6 does not show that the loop alternates. Comparing `chain.clusters` with 5, 6 and with 3, 4, 3, 4, 3, 4 implies the old sizes and also fixes the order. The entries poked just above determine these values, so nothing new is assumed about the engine.

In the `WriteFileRuns` case the image is sparse and only byte 10 * 512 is set. The first run is sparse, and its `firstCluster` is 0. With `Cluster0Start` at 0 and `SPC` at 1, an engine that ignored the sparse flag would copy sectors 0 and 1 of the image, which are zeros as well. Merely checking for zeros would therefore prove nothing on this image. I fill those two sectors with 0xCD first, and then a copy that reads them gives 0xCD where the right one gives 0.

The second run of that case starts at cluster 10 and has to stop at sector 63. The present checks cover the file size and a single byte at 2 * 512, so the 53 sectors after the first could hold anything. I put 0xEF at the start of sector 63 and compare everything after the hole with the 54 sectors read straight from the image. This covers both ends of the range without a separate index for each marker.

I considered separate tests for each of these points, but all except the long names need the same image, entries or buffer that the existing test already builds. Extending the case keeps the promise in the comment next to the check that honours it. The pokes into the image for the run copy come before the session is created, and the extra FAT12 walks only read entries already written, so no check depends on whether the session holds earlier reads.

What has to be pinned down is the outcome, not the mechanism. I leave the exact length of the shortened accented names open, because the only firm promises are the upper limit, whole characters, the mark and the extension. The comment over the old long-name case should no longer claim the character boundary, since the new names are what show it.

@@ -23,7 +23,7 @@
                                            {"...", "..."},
                                            {"normal name.txt", "normal name.txt"}})
         EXPECT_EQ(SafeComponent(c.in), c.out) << c.in;
-    // Over 255 bytes: cut at a character, marked, extension kept, apart from a twin.
+    // Over 255 bytes: cut, marked, extension kept, apart from a twin.
     std::string a;
     for (int i = 0; i < 100; ++i) a += "\xC3\xA9";  // 200 bytes
     a += std::string(100, 'x');
@@ -33,6 +33,23 @@
     EXPECT_EQ(one.substr(one.size() - 4), ".txt");
     EXPECT_NE(one.find('~'), std::string::npos);
     EXPECT_EQ(one.compare(0, 200, a, 0, 200), 0);
+    // That cut falls among the x's. Here it falls among two-byte characters that
+    // begin at even bytes, then at odd ones: one of the two would be split.
+    std::string accents;
+    for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";  // 300 bytes
+    for (const std::string& lead : std::vector<std::string>{"", "x"}) {
+        const std::string name = lead + accents + ".txt";
+        const std::string cut = SafeComponent(name);
+        EXPECT_LE(cut.size(), kMaxComponentBytes);
+        EXPECT_TRUE(IsWellFormedUtf8(cut)) << cut;
+        EXPECT_EQ(cut.substr(cut.size() - 4), ".txt");
+        const std::size_t mark = cut.find('~');
+        ASSERT_NE(mark, std::string::npos);
+        EXPECT_EQ(cut.compare(0, mark, name, 0, mark), 0);
+        const std::string fitted = FitComponent(name, 6);
+        EXPECT_LE(fitted.size(), 249u);
+        EXPECT_TRUE(IsWellFormedUtf8(fitted)) << fitted;
+    }
     const std::string exact(255, 'n');
     EXPECT_EQ(SafeComponent(exact), exact);
     EXPECT_EQ(FitComponent(exact, 6).size(), 249u);
@@ -60,6 +77,14 @@
     tail[1020] = 0x44;  // needs 8 more bytes
     EXPECT_EQ(DecodeFileRuns(tail, 960, list), 1);
     EXPECT_TRUE(list.empty());
+    // A whole run before the cut one is kept.
+    Put32(tail, 960 + 4, 64);  // the attribute ends with the record
+    Put16(tail, 960 + 32, 56);
+    Put32(tail, 1016, 0x03E80421);  // 21 04 E8 03: (1000, 4)
+    EXPECT_EQ(DecodeFileRuns(tail, 960, list), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].firstCluster, 1000);
+    EXPECT_EQ(list[0].length, 4u);
 }
 
 // Hand-made FAT copies: a FAT12 entry across a sector boundary, a FAT32
@@ -87,16 +112,22 @@
     ClusterList chain;
     BuildClusterChain(ts.session, "FAT12", 340, 10, 2, chain);
     EXPECT_EQ(std::vector<std::uint32_t>(chain.begin(), chain.end()), (std::vector<std::uint32_t>{340, 341, 342}));
+    // Two links reach 342 exactly: with more allowed the end mark stops the
+    // chain, with fewer the limit does.
+    BuildClusterChain(ts.session, "FAT12", 340, 10, 10, chain);
+    EXPECT_EQ(chain.clusters, (std::vector<std::uint32_t>{340, 341, 342}));
+    BuildClusterChain(ts.session, "FAT12", 340, 10, 1, chain);
+    EXPECT_EQ(chain.clusters, (std::vector<std::uint32_t>{340, 341}));
 
     PokeBytes(image, 20 * 512 + 4 * 5, {6, 0, 0, 0});
     PokeBytes(image, 20 * 512 + 4 * 6, {7, 0, 0, 0x10});  // top bits set: the chain ends
     BuildClusterChain(ts.session, "FAT32", 5, 20, 10, chain);
-    EXPECT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain.clusters, (std::vector<std::uint32_t>{5, 6}));
 
     PokeBytes(image, 30 * 512 + 2 * 3, {4, 0});
     PokeBytes(image, 30 * 512 + 2 * 4, {3, 0});  // 3 -> 4 -> 3 ...
     BuildClusterChain(ts.session, "FAT16", 3, 30, 5, chain);
-    EXPECT_EQ(chain.size(), 6u);
+    EXPECT_EQ(chain.clusters, (std::vector<std::uint32_t>{3, 4, 3, 4, 3, 4}));
     BuildClusterChain(ts.session, "NTFS", 3, 30, 5, chain);
     EXPECT_TRUE(chain.empty());
 }
@@ -108,7 +139,10 @@
     TempDir dir;
     const std::string image = dir / "disk.img";
     CreateSparseFile(image, 64 * 512);
+    // Clusters 0 and 1 are not zeros: a sparse run read from the disk would show.
+    PokeBytes(image, 0, std::vector<std::uint8_t>(2 * 512, 0xCD));
     PokeBytes(image, 10 * 512, {0xAB});
+    PokeBytes(image, 63 * 512, {0xEF});  // the disk's last sector
     TestSession ts(image);
     ts.session.state.VolumeParams.SPC = 1;
     ts.session.state.VolumeParams.Cluster0Start = 0;
@@ -116,10 +150,16 @@
     fs::create_directory(ts.session.state.TempFolder);
     const std::string out = dir / "tmp/f.bin";
 
+    const auto onDisk = PeekBytes(image, 10 * 512, 54 * 512);
     WriteFileRuns(ts.session, out, {{0, 2, true}, {10, 1ull << 40, false}}, 0xFFFFFFFFu, false);
     auto saved = ReadFileBytes(out);
     ASSERT_EQ(saved.size(), (2 + 54) * 512u);
     EXPECT_EQ(saved[2 * 512], 0xAB);
+    const std::vector<std::uint8_t> zeros(2 * 512, 0);
+    const std::vector<std::uint8_t> hole(saved.begin(), saved.begin() + 2 * 512);
+    const std::vector<std::uint8_t> rest(saved.begin() + 2 * 512, saved.end());
+    EXPECT_EQ(hole, zeros);
+    EXPECT_EQ(rest, onDisk);
 
     WriteFileRuns(ts.session, out, {{10, 3, false}}, 100000, false);
     saved = ReadFileBytes(out);
